The server engine tests claim more about a school's contents than they check. After a copy back from the server, only two columns of testresults are read. After a refused copy, only that table's rows are counted, and after check and upgrade no rows are read. A newly created server database has one table looked at. Damage to any of the other tables would pass unnoticed. At each of these points the tests should cover all eight tables, and they should confirm that copying leaves the source file's rows alone. A mismatch should name the table and row.

The copy test already has one thorough comparison. After the file is copied to the server, it goes through eight tables, reads each from both places with ORDER BY 1, and compares the fields as NAME=value texts. The later steps of the same test make claims just as broad, but they check much less.

The clearest case is the copy back from the server into a new file. The comment there promises the same rows, yet the lines read only SERIAL from testresults and ANSWERS from the row whose SERIAL is 1. The other seven tables of the new file are not opened at all. This direction of the copy deserves the full comparison as much as the first one does, because a school moving back to a file depends on it entirely.

The refused copy has a similar gap. The comment says that a target with rows is left as it is, but the proof is that testresults still counts 2 rows. A refusal that comes too late, after some other table has been cleared or rewritten, would still satisfy that count. The check and upgrade commands that follow are judged by exit code and output text, and no rows are read after them. The header describes the upgrade as leaving tables and rows as they are, so that is a promise worth testing.

Two smaller points belong to the same need. The test of a newly created server database counts the rows of testresults and looks at no other table, although creation is supposed to make eight. And the copy test reads the source file only after the copy has run, so a copy that altered its own source and then matched it would go unnoticed.

The cause is practical: the thorough comparison is written inline, inside a loop that opens both locations and fills two lists. Using it at four more points would mean repeating about twenty lines each time. I therefore want the reading and the comparing as two separate helpers beside Column. SchoolRows reads a whole school from a location, and Difference compares two such readings.

The split matters because some checks need a reading taken earlier. For the refused copy, the state to compare with is the server just before the attempt, and by then that is no longer the state of the file, since a row with SERIAL 3 has been added. A single helper that takes two locations would handle the two copies, but it could not compare one location with itself at an earlier moment. A stored reading handles both situations.

Adding more Column calls would be the other obvious route. Column returns only the first field of every row, so covering all eight tables that way would need a statement per column and a list of column names in the test. SELECT * with FieldCount and FieldName avoids that, and it is what the present loop already relies on. I keep the upper-casing of the names, because the file and the server may report them in different case and that is not a difference in the data.

For the stored form I choose a map from table name to a list of rows, each row being a QStringList of its fields. The present loop puts all fields of a table into one flat list. Keeping the rows apart loses nothing from the comparison, and it makes it possible to say which row is wrong. Today a failing QCOMPARE(b, a) compares two long lists and does not mention the table. Difference returns a text with the table, the row number counted from 1, and both versions of the row, or an empty string when everything matches. Comparing that result with QString() prints the useful text directly on failure.

Take a copy back that loses every row of classmaster but handles testresults correctly. Under the present lines the SERIAL values are 1 and 3, the ANSWERS text is right, and the test passes. Under the new lines, and assuming that the three tables compared before it are intact, Difference returns a text starting with "classmaster, row 1: expected [", followed by the fields of the first class, and ending with "found []". The QCOMPARE then fails and shows that text.

Now take a refused copy that rewrites a student's name on the server before it exits with 1. The count of testresults is still 2, so the present check passes. With a reading taken just before the attempt, the comparison afterwards stops at the altered row of studentmaster and shows both names. The same reading serves again after check and upgrade, since neither command should change any row. One comparison after both commands is enough to cover them.

Tables of different length need care. If Difference walked only the rows that both sides have, a missing last row would be overlooked. It therefore runs to the longer of the two lengths and uses value(i), which yields an empty list past the end. A real row always has at least one field, so an empty list cannot be mistaken for one. The opposite danger is two empty tables that compare equal, and the present test guards against it by requiring rows in each table of the file. I keep that requirement and apply it to the reading taken before the copy.

There are limits that I accept. AsString reads NULL as the empty text, so a NULL that becomes an empty string is not detected, just as in the present comparison. ORDER BY 1 also leaves the order open for rows that share their first value. The existing comparison already depends on both engines returning such rows in the same order, and I expect the copy back to behave the same way because it probably inserts rows in the order it reads them. Sorting the rows in the test would remove that dependence, but it would also weaken the order check that exists today, so I leave it alone.

Opening is simple. Column sets the connection string and lets the query open the connection, and SchoolRows can do the same with one connection for all eight tables and a new TDbQuery for each. If a table is missing, Open raises EDatabaseError and the test fails. That is why the same reading also suits the newly created database: it shows that each table exists, and the test then requires each one to be empty. The schema is described as making tables and indexes only, so no initial rows should appear.

The narrow checks stay where they are. The SERIAL list still documents the gap at 2, the ANSWERS check still states the quote and line break literally, and the counts remain quick to read. The new comparisons should pin down five things: the copy to the server matches the source as it was beforehand, the source is unchanged by that copy, a refused copy alters no row of the target, check and upgrade alter none either, and the copy back equals the server in all eight tables. All of this is test code, so the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include "database/ServerEngine.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -51,6 +52,53 @@
     for (; !query.Eof(); query.Next())
         values << query.Fields(0).AsString();
     return values;
+}
+
+// The eight tables of a school.
+const QStringList SchoolTables = {"controldef",  "testmaster",    "testdetail", "classmaster",
+                                  "classdetail", "studentmaster", "classtest",  "testresults"};
+
+// A school's rows by table. Each row is the list of its fields.
+using TSchoolRows = QMap<QString, QList<QStringList>>;
+
+// Reads every table of the school at the location, ordered by its first column. Each field is
+// written as NAME=value with the name upper-cased, so that name case does not count as a
+// difference. As in Column, errors from Open reach the caller, so a missing table fails the test.
+TSchoolRows SchoolRows(const QString &location)
+{
+    TDbConnection connection;
+    connection.SetConnectionString(ConnectionStringFor(location));
+    TSchoolRows school;
+    for (const QString &table : SchoolTables) {
+        TDbQuery query(&connection);
+        query.Add("SELECT * FROM " + table + " ORDER BY 1");
+        query.Open();
+        QList<QStringList> &rows = school[table];
+        for (; !query.Eof(); query.Next()) {
+            QStringList row;
+            for (int i = 0; i < query.FieldCount(); ++i)
+                row << query.Fields(i).FieldName().toUpper() + '=' + query.Fields(i).AsString();
+            rows.append(row);
+        }
+    }
+    return school;
+}
+
+// Names the first row in which two schools differ and shows both versions of it. Returns an empty
+// string when they hold the same rows in the same order.
+QString Difference(const TSchoolRows &expected, const TSchoolRows &found)
+{
+    for (const QString &table : SchoolTables) {
+        const QList<QStringList> want = expected.value(table), have = found.value(table);
+        for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
+            // Past the end of the shorter table the row is an empty list, which no real row is.
+            const QStringList wanted = want.value(i), got = have.value(i);
+            if (wanted != got)
+                return QString("%1, row %2: expected [%3], found [%4]")
+                    .arg(table, QString::number(i + 1), wanted.join(", "), got.join(", "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,6 +207,10 @@
         // the same database is refused.
         QVERIFY2(CreateDatabaseFile(empty, &error), qPrintable(error));
         QCOMPARE(Column(empty, "SELECT COUNT(*) FROM testresults"), QStringList{"0"});
+        // The other tables are there as well, and just as empty.
+        const TSchoolRows made = SchoolRows(empty);
+        for (const QString &table : SchoolTables)
+            QVERIFY2(made.value(table).isEmpty(), qPrintable(table));
         QVERIFY(!CreateDatabaseFile(empty, &error));
         QVERIFY2(error.contains("already holds Corvella tables"), qPrintable(error));
     }
@@ -278,32 +330,19 @@
         q.ExecSQL();
         connection.Close();
 
+        // The file as it is before the copy. Every table has rows, which guards against two empty
+        // tables comparing equal below.
+        const TSchoolRows inFile = SchoolRows(file);
+        for (const QString &table : SchoolTables)
+            QVERIFY2(!inFile.value(table).isEmpty(), qPrintable(table));
+
         const QString server = TTestDatabase::NewServerDatabase();
         QCOMPARE(Admin({"copy", file, server}, &out, &err), 0);
         // The copy reports the one surviving result.
         QVERIFY2(out.contains("testresults: 1 rows"), qPrintable(out + err));
-        const QString tables[] = {"controldef",  "testmaster",    "testdetail", "classmaster",
-                                  "classdetail", "studentmaster", "classtest",  "testresults"};
-        for (const QString &table : tables) {
-            const QString all = "SELECT * FROM " + table + " ORDER BY 1";
-            QStringList a, b;
-            // Reads the table from both the file and the server. Each field is written as
-            // NAME=value with the name upper-cased, so that name case does not count as a
-            // difference.
-            for (const auto &[location, rows] : {std::pair{file, &a}, std::pair{server, &b}}) {
-                TDbConnection c;
-                c.SetConnectionString(ConnectionStringFor(location));
-                TDbQuery r(&c);
-                r.Add(all);
-                r.Open();
-                for (; !r.Eof(); r.Next())
-                    for (int i = 0; i < r.FieldCount(); ++i)
-                        *rows << r.Fields(i).FieldName().toUpper() + '=' + r.Fields(i).AsString();
-            }
-            // Guards against two empty lists comparing equal.
-            QVERIFY2(!a.isEmpty(), qPrintable(table));
-            QCOMPARE(b, a);
-        }
+        // The server holds the file's rows, and the file still holds them too.
+        QCOMPARE(Difference(inFile, SchoolRows(server)), QString());
+        QCOMPARE(Difference(inFile, SchoolRows(file)), QString());
         // The counter goes on after the deleted row's number.
         TDbConnection onServer;
         onServer.SetConnectionString(ConnectionStringFor(server));
@@ -315,14 +354,18 @@
         QCOMPARE(Column(server, "SELECT MAX(SERIAL) FROM testresults"), QStringList{"3"});
 
         // A target with rows is refused and left as it is; check and upgrade work on the server.
+        const TSchoolRows settled = SchoolRows(server);
         QCOMPARE(Admin({"copy", file, server}, &out, &err), 1);
         QVERIFY2(err.contains("is not empty"), qPrintable(err));
-        // The refused copy left the two rows (1 and 3) untouched.
+        // The refused copy left the two rows (1 and 3) untouched, and the other tables with them.
         QCOMPARE(Column(server, "SELECT COUNT(*) FROM testresults"), QStringList{"2"});
+        QCOMPARE(Difference(settled, SchoolRows(server)), QString());
         QVERIFY2(Admin({"check", server}, &out, &err) == 0, qPrintable(out + err));
         QVERIFY2(out.contains("all rebuild"), qPrintable(out + err));
         QCOMPARE(Admin({"upgrade", server}, &out, &err), 0);
         QVERIFY2(out.contains("already has every index"), qPrintable(out + err));
+        // Neither check nor upgrade changed a row.
+        QCOMPARE(Difference(settled, SchoolRows(server)), QString());
 
         // Back from the server into a new file: the same rows.
         const QString back = dir.filePath("back/Corvella.mdb");
@@ -330,6 +373,8 @@
         // The gap at SERIAL 2 is kept in the new file.
         QCOMPARE(Column(back, "SELECT SERIAL FROM testresults ORDER BY SERIAL"), (QStringList{"1", "3"}));
         QCOMPARE(Column(back, "SELECT ANSWERS FROM testresults WHERE SERIAL = 1"), QStringList{"a'b\r\nc"});
+        // So is everything else, in all eight tables.
+        QCOMPARE(Difference(settled, SchoolRows(back)), QString());
     }
 };
 
